The trace-line tests barely cover what happens when a composed line outgrows the builder's internal buffer. Long lines are read only once they are complete, no real number is placed across the point where the buffer fills, and a null text is only tried near the start of a line. A fault there would cut or garble long trace lines unnoticed. Please extend the tests so that representative reals, integers, texts and null texts are checked at positions before, across and after that point, and so that lines are also checked while they are still growing. Keep the existing checks.

The builder under test has two ways of holding a line. `TraceLineBuilder::addBytes` copies into `inline_` while `overflow_` is null and `size_ + length <= kInline`, with `kInline` equal to 240. Until a null text ends the line, any other non-empty piece goes to `addToOverflow`, and from then on the line lives in a `std::string`. The formatting of a value and its position in the line are therefore separate concerns, and a fault in the second would not show in a test of the first.

The present checks concentrate on formatting. In the loop over the table of reals, `built(value)` creates a fresh builder, adds one value and compares the result with `streamed(value)`. The value always starts at index 0, far from the end of the buffer. If a real were cut or placed wrongly when it straddles the limit, that loop would still pass.

The test for long lines does cross the limit, but only in two ways: with a text of 1000 characters, and in a loop that adds numbers and commas. The numbers 0 to 9 with their commas take 20 characters, and 10 to 82 with theirs take another 219, which makes 239. Adding 83 would then give 241, so that number moves the line to the overflow string. A line of exactly 240 characters never occurs in this loop, although it is the case that separates `<=` from `<` in the condition.

That loop also compares `line.c_str()` with `many` only after the last iteration. The header describes `c_str()` as the line so far, terminated, which implies that a caller may read the line and then continue adding to it. A terminator left behind in the middle of the line, or a stale pointer after the move to the overflow string, is not something a single reading at the end can reveal.

The null text has the same limitation. The existing check places it behind `"getJavaProperty: "`, so `ended_` is set while the line is still short. Once a line has overflowed, later pieces must be ignored just the same, and the test should show this for both storage states.

I could make the tests aim exactly at 240, but `kInline` is private, and copying its value would tie the tests to a number that may change. If the buffer grew, such a test would keep passing while it no longer reached the edge. I prefer to sweep leading texts of every length from 0 to 600. That covers the present limit with a wide margin, and the tests need no access to the builder's internals.

The leading text should not be a run of one letter. If two pieces were swapped or a piece were copied to the wrong offset, a string of identical characters could still compare equal. `leadingText` therefore cycles through the alphabet, so that a shift by fewer than 26 characters changes the content. The sweep itself goes into `expectSameBehindEveryLead`, which calls `streamed` once for the items and expects the lead followed by that result.

One value shows what this adds. The table contains `std::numeric_limits<double>::epsilon()`, which a default stream writes as `2.22045e-16`, 11 characters. Today it is only checked at index 0. In the sweep, a lead of 229 characters makes the line exactly 240 long, so it still fits in `inline_`, and the terminator belongs in the last element of the 241-element array. A lead of 230 characters makes 241, and the value has to arrive whole in the overflow string.

For reading during growth I want a second helper, `expectSameAtEveryReading`, which feeds each item to a builder and to an `std::ostringstream` and compares them after each one. It begins by reading the builder before anything has been added and expects an empty string. `EXPECT_EQ` is a statement and cannot stand inside a fold expression, so a generic lambda holds the three steps for one item and the fold calls that lambda. The stream uses the classic locale, because a global locale could otherwise add digit grouping.

The loop of 300 numbers can then compare after the number and again after the comma. After `83` is added, the expected text is 241 characters long, and the comparison at that moment covers the first reading from the overflow string. The final comparison stays. The loop uses `ASSERT_EQ`, since after the first mismatch the later readings would only repeat the same fault.

Two more tests seem worthwhile. One cuts a 600-character text in two at every place, including an empty first or second piece, and also adds the same text character by character. In the second half of that test, each length from 1 to 600 is read, so the exactly full buffer is included. The other test mixes reals from random bit patterns, unsigned 64-bit integers, small signed integers and texts of up to 39 characters until the line holds at least 600 characters. It compares after each item, which gives sequences that nobody would write by hand. A fixed seed makes a failure repeat.

For integers I take the smallest `std::int64_t` and the largest `std::uint64_t`, because each of them takes 20 characters and so has many ways to straddle the limit. A labelled combination of a text, a real and a negative integer behaves like an actual trace line. The case with a `std::string`, a character and a `bool` goes through the sweep as well, so the one-character pieces also meet the boundary.

For the null text, the stream reference works without special treatment. `streamed(missing, " more", 5)` yields an empty string, because the stream fails at the null pointer and skips the rest, so the expected line is just the lead. With a lead of 600 characters, this confirms that `" more"` and `5` do not appear after the line has moved to the overflow string. Reading after each item also confirms that a line which has ended keeps returning the same text.

The cost should stay moderate. Each sweep composes 601 lines, and the table of reals is short, while the random loops in the same test already run hundreds of thousands of values. The 500 mixed lines need probably a few dozen items each. The new code needs `std::size_t`, so I include `<cstddef>` explicitly. I also extend the opening comment, which currently speaks only of how values are written and not of where in a line they land.

@@ -1,9 +1,12 @@
 // The composed trace lines are written without a stream, yet must read
 // exactly as a default-formatted stream in the classic locale writes them:
-// every value is checked against std::ostringstream itself.
+// every value is checked against std::ostringstream itself. Lines are also
+// grown past the length that a builder holds in its own buffer, because an
+// item must read the same wherever in the line it lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,43 @@
     TraceLineBuilder line;
     (line.add(items), ...);
     return line.c_str();
+}
+
+// Well past the length at which a builder moves the line out of its own buffer, so that a sweep
+// up to here puts an item before, across and after that point.
+constexpr std::size_t kLongestLead = 600;
+
+// The alphabet over and over: unlike a run of one letter, it shows a piece that has shifted.
+std::string leadingText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Adds the items behind a text of every length up to kLongestLead; they must read as a stream
+// writes them at each of these places.
+template <typename... Items>
+void expectSameBehindEveryLead(const Items&... items) {
+    const std::string expected = streamed(items...);
+    for (std::size_t length = 0; length <= kLongestLead; ++length) {
+        const std::string lead = leadingText(length);
+        ASSERT_EQ(built(lead, items...), lead + expected) << "behind " << length << " characters";
+    }
+}
+
+// Reads the line before the first item and after each one: reading must not disturb what follows.
+template <typename... Items>
+void expectSameAtEveryReading(const Items&... items) {
+    std::ostringstream expected;
+    expected.imbue(std::locale::classic());
+    TraceLineBuilder line;
+    EXPECT_STREQ(line.c_str(), "");
+    const auto addAndRead = [&](const auto& item) {
+        line.add(item);
+        expected << item;
+        EXPECT_EQ(line.c_str(), expected.str());
+    };
+    (addAndRead(items), ...);
 }
 
 // memcpy lets a test pick the exact bit pattern of a double, such as a subnormal or an infinity.
@@ -62,6 +102,7 @@
         std::numeric_limits<double>::epsilon(), fromBits(0x000FFFFFFFFFFFFFull)};
     for (double value : table) {
         EXPECT_EQ(built(value), streamed(value)) << "bits " << std::hexfloat << value;
+        expectSameBehindEveryLead(value);
     }
     // Rounding at the sixth digit, across every exponent and bit pattern.
     std::mt19937_64 random(20261212);
@@ -132,6 +173,12 @@
     EXPECT_EQ(built("getReal  time: ", 0.5, "  vr:", 3u, "  value: ", 1.25, negative),
               streamed("getReal  time: ", 0.5, "  vr:", 3u, "  value: ", 1.25, negative));
     EXPECT_EQ(built(std::string("text "), 'c', true), streamed(std::string("text "), 'c', true));
+    // The longest integers, and items as a trace line mixes them, at every place in a line.
+    expectSameBehindEveryLead(std::numeric_limits<std::int64_t>::min());
+    expectSameBehindEveryLead(std::numeric_limits<std::uint64_t>::max());
+    expectSameBehindEveryLead("  value: ", 1.25, negative);
+    expectSameBehindEveryLead(std::string("text "), 'c', true);
+    expectSameAtEveryReading("getReal  time: ", 0.5, "  vr:", vr, "  value: ", 1.25, negative);
 }
 
 TEST(TraceLineFormat, ANullTextEndsTheLineAsItFailsAStream) {
@@ -142,6 +189,9 @@
     // The stream fails at the null pointer, and it skips every later insertion.
     line << "getJavaProperty: " << missing << " more" << 5;
     EXPECT_EQ(line.str(), "getJavaProperty: ");
+    // A line that has already outgrown the builder's buffer ends in the same way.
+    expectSameBehindEveryLead(missing, " more", 5);
+    expectSameAtEveryReading("getJavaProperty: ", missing, " more", 5);
 }
 
 TEST(TraceLineFormat, ALongLineIsKeptWhole) {
@@ -152,10 +202,50 @@
     // The 300 numbers with their commas make a 1090-character line, added one piece at a time.
     for (int i = 0; i < 300; ++i) {
         line.add(i);
+        many += std::to_string(i);
+        ASSERT_EQ(line.c_str(), many);
         line.add(",");
-        many += std::to_string(i) + ",";
+        many += ",";
+        ASSERT_EQ(line.c_str(), many);
     }
     EXPECT_EQ(line.c_str(), many);
 }
 
+TEST(TraceLineFormat, ATextReadsTheSameHoweverItIsCut) {
+    const std::string whole = leadingText(kLongestLead);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        ASSERT_EQ(built(whole.substr(0, cut), whole.substr(cut)), whole) << "cut at " << cut;
+    }
+    // One character at a time, the line passes through every length, a just filled buffer included.
+    TraceLineBuilder line;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        line.add(whole[i]);
+        ASSERT_EQ(line.c_str(), whole.substr(0, i + 1));
+    }
+}
+
+TEST(TraceLineFormat, MixedLinesGrowAsAStreamDoes) {
+    // A fixed seed, so that a failure repeats on the next run.
+    std::mt19937_64 random(20261213);
+    for (int round = 0; round < 500; ++round) {
+        std::ostringstream expected;
+        expected.imbue(std::locale::classic());
+        TraceLineBuilder line;
+        const auto addToBoth = [&](const auto& item) {
+            line.add(item);
+            expected << item;
+        };
+        while (expected.str().size() < kLongestLead) {
+            switch (random() % 4) {
+                case 0: addToBoth(fromBits(random())); break;
+                case 1: addToBoth(static_cast<std::uint64_t>(random())); break;
+                case 2: addToBoth(static_cast<std::int32_t>(random() % 1000) - 500); break;
+                default: addToBoth(leadingText(random() % 40)); break;
+            }
+            ASSERT_EQ(line.c_str(), expected.str()) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
